When a path exists but not for the method used, the service replies 405 with one error sentence and never says which methods would work. HTTP requires an Allow header on that reply. OPTIONS, the request meant for asking this, gets the same bare 405 unless a route serves it itself. Please have the 405 name the methods the path answers, and have OPTIONS on a known path return 204 with the same list. `OPTIONS *` should give the methods of the whole service. Sign-in and control checks, error texts and route precedence must stay as they are.

The routing loop in `dispatch` keeps exactly one fact about a path that matched with the wrong method, the boolean `pathKnown`. Once the loop ends, that boolean chooses between a 405 with "That method is not allowed here" and a 404 with "Not found". The loop has just compared the request's method with the method of each route whose pattern matched, so it had the useful answer in hand and threw it away.

This matters for two reasons. HTTP says that a 405 response must carry an Allow header with the methods the resource supports, so the present reply is incomplete by the protocol's own rules. It is also unhelpful in practice: someone developing a client against this service learns that the method is wrong, but has to open the route tables to find the right one.

OPTIONS falls into the same hole. Unless a table registers an OPTIONS route for the path, the request matches the pattern, fails the method comparison and ends in the same 405. The dispatcher's declaration describes it as the entry point of every HTTP request, so this is the place where the question can be answered for all resources at once. Adding an OPTIONS route to each table would repeat what the tables already state, and the copies would drift apart.

The core of the change is to replace the boolean with a small collection of methods, `AllowedMethods`. Each matching route with another method adds its own. An empty collection then means what `pathKnown == false` means today, so a separate flag is no longer needed. I use a `std::set` because two routes may match one path with the same method, for example a literal pattern and one with a parameter, and the header should name that method once. The set also gives a fixed alphabetical order, so a test can compare the whole header.

Two methods need care because the routes do not spell them out. The dispatcher answers HEAD like GET, so whenever GET is added, HEAD has to be added too; otherwise the header would deny something that works. OPTIONS is added along with any method, because from now on each path with a route answers it. If `add` puts both in, the rule lives in one place.

The next question is how to send the header. `RouteReply` has a field for Location but none for Allow, and it is declared in a header that every route file probably includes. I do not want to widen that struct for one reply. It already offers `writeTo`, a function that fills in the response itself. `withAllow` can therefore wrap an ordinary reply: its `writeTo` passes the inner reply to `write` and then sets Allow. Status, body and content type still come from `RouteReply::error` or `noContent`, so the 405 keeps its JSON sentence unchanged.

There is one trap in that wrapping. A reply with `writeTo` has its other fields ignored when it is written, so code that looked at `status` on the wrapper would see the default 200. Nothing should depend on that, but I copy the inner status onto the wrapper anyway, so that the object does not claim something false. The inner reply is captured by value, since the wrapper outlives the function that builds it.

I also want to take the handler call out of the loop. Today the loop builds the `RouteRequest`, checks the body and calls the handler inside an iteration, and a comment has to explain that moving `caller` there is safe only because each path returns. With three outcomes for an unserved method, it is clearer if the loop only searches. It records `found` and the matched parameters and breaks. After it, either `unservedReply` answers or the handler runs. The move of `caller` then happens once in straight-line code, and the warning comment can go.

Precedence does not change with this. The present loop runs the first route whose pattern and method both match, and the new one stops at the same route. A route that a table registers for OPTIONS itself is found in the same way and still answers, because the automatic reply is reached only when `found` is null. The pointer into `m_routes` is safe to hold, as the routes are not changed after the constructor.

Suppose the tables hold a GET and a POST route for `/api/conversations/:id/messages`, and a signed-in caller sends DELETE to `/api/conversations/7/messages`. Today both routes match, both fail the method comparison, `pathKnown` is true, and the reply is a 405 with the sentence alone. With the new code the set ends up holding GET, HEAD, OPTIONS and POST, so the same 405 and sentence go out with `Allow: GET, HEAD, OPTIONS, POST`. An OPTIONS request to that path gets the 405 today and will get a 204 with that same header.

The form `OPTIONS *` is special because the asterisk is not a path but stands for the server as a whole. Today it matches no pattern, unless a table has a route with a single parameter segment, and gets the 404. I answer it before the search by adding the method of each route in the table and passing the result to `unservedReply`. If the tables serve GET, POST and DELETE between them, the header reads `DELETE, GET, HEAD, OPTIONS, POST`. Other methods with a bare asterisk go through the normal search and are still refused.

Where this happens in the request's course matters as much as what it says. The sign-in check runs before routing, so an OPTIONS request to a staff path without a valid session gets a 401 and no list of methods, just as a wrong method does now. I keep that order deliberately. Injected faults are also taken before this point, so a test that makes a path answer with a fault sees no difference. The comment above the sign-in check should say that OPTIONS is included, because readers may otherwise expect an exemption.

The cost is negligible. The search already walks the table linearly, and the set is filled only by routes that match the path with another method. A request that finds its route at once does not touch it. The one full walk that collects every method is for `OPTIONS *`, which is rare.

A test should pin down the 405 with its full Allow value and its unchanged error body, and the 204 with the same header and an empty body for OPTIONS. It should check that HEAD is named exactly when GET is, that an unknown path gives 404 without an Allow header for OPTIONS as for any other method, and that OPTIONS on a staff path without a token is still a 401. One case for `OPTIONS *` completes the set. It remains to be checked that the server setup hands OPTIONS requests to the dispatcher the same way as the other methods, which the dispatcher's description promises.

@@ -5,7 +5,8 @@
  * Paths classed as control go through the control check and skip recording and faults; other paths
  * are recorded, may meet an injected fault, and if classed as staff must yield a Caller. Routes
  * are split into segments once, in the constructor, and not changed afterwards, so requests read
- * them without a lock.
+ * them without a lock. A path that has routes, but none for the request's method, is answered
+ * with an Allow header naming the methods that work: 204 for OPTIONS, 405 for other methods.
  */
 #include "dispatcher.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
 
 namespace palvio::devservice {
 
@@ -77,6 +79,64 @@
         return;
     }
     response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The methods that a path answers, gathered from its routes for the Allow header.
+class AllowedMethods {
+public:
+    void add(const std::string &method) {
+        m_methods.insert(method);
+        // dispatch() answers HEAD with the GET route, so the one is never allowed without the
+        // other.
+        if (method == "GET") {
+            m_methods.insert("HEAD");
+        }
+        // Any path with a route answers OPTIONS, even when no table has a route for it.
+        m_methods.insert("OPTIONS");
+    }
+
+    // True when no route was added, which means that the path is unknown.
+    bool empty() const { return m_methods.empty(); }
+
+    // The header's value in alphabetical order, such as "GET, HEAD, OPTIONS".
+    std::string header() const {
+        std::string text;
+        for (const auto &method : m_methods) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += method;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> m_methods;
+};
+
+// The same reply with an Allow header. RouteReply has no field for that header, so the result
+// writes itself: first the given reply as usual, then the header.
+RouteReply withAllow(RouteReply reply, std::string allow) {
+    RouteReply wrapped;
+    // Not used for writing, but the wrapper should not claim the default 200.
+    wrapped.status = reply.status;
+    wrapped.writeTo = [reply = std::move(reply),
+                       allow = std::move(allow)](httplib::Response &response) {
+        write(reply, response);
+        response.set_header("Allow", allow);
+    };
+    return wrapped;
+}
+
+// The answer when no route serves the method: `allowed` holds what the path's routes do serve.
+RouteReply unservedReply(const std::string &method, const AllowedMethods &allowed) {
+    if (allowed.empty()) {
+        return RouteReply::error(404, "Not found");
+    }
+    if (method == "OPTIONS") {
+        return withAllow(RouteReply::noContent(), allowed.header());
+    }
+    return withAllow(RouteReply::error(405, "That method is not allowed here"), allowed.header());
 }
 
 } // namespace
@@ -157,7 +217,8 @@
 
     std::optional<Caller> caller;
     // Runs before routing, so an unknown path under "/api/" gives 401 without a valid session and
-    // 404 with one.
+    // 404 with one. OPTIONS is no exception: the methods of a staff path are named only to
+    // signed-in staff.
     if (access == Access::Staff) {
         if (auto refusal = authenticate(request, caller)) {
             return *refusal;
@@ -165,7 +226,19 @@
     }
 
     const auto segments = split(request.path);
-    bool pathKnown = false;
+    AllowedMethods allowed;
+    // "OPTIONS *" asks about the service as a whole, so the methods of all routes are named.
+    if (method == "OPTIONS" && request.path == "*") {
+        for (const auto &compiled : m_routes) {
+            allowed.add(compiled.route.method);
+        }
+        return unservedReply(method, allowed);
+    }
+
+    // The first route that matches both path and method, and the values of its ":name" segments.
+    // The pointer stays valid because m_routes does not change after the constructor.
+    const CompiledRoute *found = nullptr;
+    std::map<std::string, std::string> foundParams;
     for (const auto &compiled : m_routes) {
         // A fresh map for each route, because matches() may store a parameter before a later
         // segment fails to match.
@@ -173,28 +246,28 @@
         if (!matches(compiled, segments, params)) {
             continue;
         }
-        pathKnown = true;
+        if (compiled.route.method == method) {
+            found = &compiled;
+            foundParams = std::move(params);
+            break;
+        }
         // The search goes on after a wrong method, since another route may serve the same path. If
-        // none does, pathKnown turns the final 404 into a 405.
-        if (compiled.route.method != method) {
-            continue;
-        }
-        // Moving the caller out inside the loop is fine only because each path from here on
-        // returns.
-        RouteRequest routeRequest{request, std::move(params), {}, std::move(caller)};
-        if (compiled.route.body == Body::JsonObject) {
-            auto body = parseJsonObject(request.body);
-            if (!body) {
-                return RouteReply::error(400, "Malformed request body");
-            }
-            routeRequest.body = std::move(*body);
-        }
-        return compiled.route.handler(m_service, routeRequest);
-    }
-    if (pathKnown) {
-        return RouteReply::error(405, "That method is not allowed here");
-    }
-    return RouteReply::error(404, "Not found");
+        // none does, the methods gathered here go into the Allow header.
+        allowed.add(compiled.route.method);
+    }
+    if (!found) {
+        return unservedReply(method, allowed);
+    }
+
+    RouteRequest routeRequest{request, std::move(foundParams), {}, std::move(caller)};
+    if (found->route.body == Body::JsonObject) {
+        auto body = parseJsonObject(request.body);
+        if (!body) {
+            return RouteReply::error(400, "Malformed request body");
+        }
+        routeRequest.body = std::move(*body);
+    }
+    return found->route.handler(m_service, routeRequest);
 }
 
 void Dispatcher::record(const httplib::Request &request) {
